The account tests say that refused admin commands change nothing and that a second start leaves everything as it was, but they check little of that. After the refused commands, one new user number and one existing password are tried. After the demo restart, the accounts file and one login are checked. A changed nickname or a lost friend would pass unnoticed. Please have these tests compare nicknames and friend lists before and after, check each of the numbers 20001 to 20005, and cover a restart with ordinary users and their friendships.

The test for refused admin commands promises more in its name than it checks. Once the loop over the cases has seen a non-zero status for each row, the test makes one login for user 20001 with the password "pass" and expects 401. It then makes one login for kAlice with her usual password and expects 200. Those two statuses are all it learns about the data the commands might have touched.

The demo test has a similar gap around its restart. Its comment says that a second start leaves everything as it was, but the lines below it compare the text of the accounts file and repeat one login. HttpLogin gives back an HTTP status and, when asked, the tokens. It never reports the nickname, and the login says nothing about friends. A restart that kept the passwords but dropped every friendship would satisfy both lines.

The cause is the same in both tests: they have no simple way to ask what the service currently says about an account. The login reply carries the nickname and the value-added signature, and the friends request, made with that signature, gives the groups. I want one helper that performs these two requests and returns the result as a JSON value. "Unchanged" then becomes a single equality between two such values.

The helper has to work for the demo test too, which starts its own server and takes its passwords from a file. I therefore make AccountState a free function that receives the server, the user number and the password, instead of a fixture method tied to PasswordOf. The fixture gets a thin AllStates on top, which collects the states of kAlice, kBob, kCarol and kDave under their numbers. If two snapshots differ, the printed JSON shows which user is affected.

Not everything in the replies belongs in a comparison. Signatures and the expiry time belong to one login, so they stay out from the start. A friend's status depends on who has logged in, and taking the snapshot itself logs users in. If kBob were offline in the first snapshot and online in the second, the states would differ although nothing stored had changed. AccountState therefore erases the status of each friend and keeps the other fields as they arrive.

A failed request needs care, because two failures would compare as equal. AccountState returns a JSON null when a reply is missing or its status is not 200, and AllStates expects an object for each user, naming the user otherwise. In the demo test I assert that the first state is an object before the restart. A null afterwards then differs from it and fails the equality.

Take a refused useradd that still overwrites the nickname of kAlice with "x". Under the present lines, her old password still gives 200, 20001 still gives 401, and the test passes. With the snapshots, the state taken before the commands holds "小明" and the later one holds "x", so the equality fails. A friendship left on only one side would show up in the same way, since all four users are compared.

New numbers need a different check, because a number that should not exist has no state to compare. The present login for 20001 is meaningful because the row with level 7 used the password file that contains "pass". I extend that login to the whole range from 20001 to 20005. A single attempt per number also keeps the login delay out of the picture, since that delay probably needs repeated failures on one account.

The login alone is still too weak for some numbers. Suppose the command for 20003, which was given an empty password, fails but leaves a user behind. A login with "pass" gives 401 whether that user exists or not, so the status proves nothing. After the login I therefore call AddUser for the same number with valid values and expect it to succeed. An existing number is refused by useradd, so a leftover user turns that call into a failure.

The order inside the admin test matters. The snapshots are compared right after the refused commands, before the valid AddUser calls make new users. Those calls come after the logins, because otherwise 20001 would exist and the expected 401 would rest only on its password being wrong. I do not log in as the new users afterwards, since a login that follows a failed one might be delayed, and the successful AddUser already answers the question.

The restart deserves a test with ordinary users, since the demo accounts may reach the data folder by another route than the admin commands. The new test takes all four states, restarts the server and compares them. Before the restart it also pins the nickname "小明", the two groups and the name "同学" for kAlice. Without these fixed values, two equally wrong snapshots could agree with each other.

I also want the identify request in that test, because it applies the friendship rule itself and does not just list friends. After the restart, kAlice asking about kBob and about kCarol should give code 0, and asking about kDave should give 1. From the other side, kBob asking about kAlice should give 0, while asking about kCarol should give 1, because she is only a friend of his friend. Finally, a wrong password for kBob still has to give 401.

An alternative would be to read the stored files directly, or to compare the data folder byte for byte. That would tie the tests to the storage format and could fail over harmless differences such as tokens or timestamps. Comparing complete HTTP replies has a similar flaw, because of the expiry time and the online status. Going through the service checks what a client would actually notice.

For the demo accounts I compare only the state of user 10001, whose login the test already relies on. The other entries of the file would need an assumption about what each account may do. I take the first state after the disk listing, so the extra login cannot disturb the tokens used before it. No support header has to change, because the server class already exposes its address, HTTP port, restart and user creation.

@@ -24,6 +24,30 @@
 // Alice has Bob in a named group and Carol in the default one. Dave is nobody's friend, which
 // makes him the stranger in the identify cases.
 constexpr uint32_t kAlice = 10001, kBob = 10002, kCarol = 10003, kDave = 10004;
+
+// What the service says about an account: the nickname from the login reply and the groups from the
+// friends request. Two states are equal when nothing stored has changed in between. For that the
+// signatures and the expiry, which belong to one login, are left out, and so is the status of each
+// friend, which depends on who has logged in. The result is null when either request fails, so
+// callers must check for an object before they trust a comparison.
+json AccountState(const KxdiskdProcess& server, uint32_t uin, const std::string& password) {
+  httplib::Client client(server.address, server.httpPort);
+  client.set_read_timeout(20);
+  auto login = client.Post("/api/login", httplib::Headers{}, json{{"uin", uin}, {"password", password}}.dump(),
+                           "application/json");
+  if (!login || login->status != 200) return nullptr;
+  const json account = json::parse(login->body);
+  const std::string bearer = account["value_added_signature"].get<std::string>();
+  auto friends = client.Get("/api/friends", httplib::Headers{{"Authorization", "Bearer " + bearer}});
+  if (!friends || friends->status != 200) return nullptr;
+  json state;
+  state["nickname"] = account["nickname"];
+  state["groups"] = json::parse(friends->body)["groups"];
+  for (json& group : state["groups"]) {
+    for (json& entry : group["friends"]) entry.erase("status");
+  }
+  return state;
+}
 
 // Runs each test against a freshly started server with the same four users. Login failures, online
 // states and waits therefore never carry over from one test to the next, and a test may spoil an
@@ -57,6 +81,18 @@
     httplib::Client client(server.address, server.httpPort);
     client.set_read_timeout(20);
     return client.Get(path.c_str(), httplib::Headers{{"Authorization", "Bearer " + bearer}});
+  }
+
+  // The states of the four users under their numbers. Logging in with the usual passwords is part
+  // of it, so a changed password is reported here as well.
+  json AllStates() {
+    json states;
+    for (uint32_t uin : {kAlice, kBob, kCarol, kDave}) {
+      json state = AccountState(server, uin, KxdiskdProcess::PasswordOf(uin));
+      EXPECT_TRUE(state.is_object()) << "no state for " << uin;
+      states[std::to_string(uin)] = state;
+    }
+    return states;
   }
 
   KxdiskdProcess server;
@@ -216,6 +252,9 @@
   std::ofstream(pw) << "pass\n";
   std::ofstream(server.root + "/empty") << "";
   const std::string data = server.data;
+  const json before = AllStates();
+  // A user without a state would make the comparison after the commands worthless.
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -243,14 +282,65 @@
       {"serve without a data folder", {"--listen", server.address + ":0"}},
   };
   for (const Case& c : cases) EXPECT_NE(0, server.Admin(c.args)) << c.what;
-  // Uses the password from the file: had the row with level 7 left a user behind, this login would
-  // give 200.
-  auto r = Post("/api/login", json{{"uin", 20001}, {"password", "pass"}}.dump());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(401, r->status) << "no user was made";
+  // Covers the nickname "x" offered for Alice and a friendship left on one side only. It must come
+  // before the valid commands below.
+  EXPECT_EQ(before, AllStates());
+  for (uint32_t uin = 20001; uin <= 20005; ++uin) {
+    // Uses the password from the file: had the row with level 7 left a user behind, this login
+    // would give 200.
+    auto r = Post("/api/login", json{{"uin", uin}, {"password", "pass"}}.dump());
+    ASSERT_TRUE(r) << uin;
+    EXPECT_EQ(401, r->status) << "user " << uin << " was made";
+    // A user left behind with an empty or another password gets 401 above too. An existing number
+    // is refused by useradd, so a valid command succeeds only if the number is still free.
+    EXPECT_TRUE(server.AddUser(uin, KxdiskdProcess::PasswordOf(uin), 1)) << "number " << uin << " is taken";
+  }
   // The first row offered another password for Alice, so her old one still working shows that the
   // refused command did not replace it.
   EXPECT_EQ(200, server.HttpLogin(kAlice, KxdiskdProcess::PasswordOf(kAlice), nullptr)) << "password unchanged";
+}
+
+// The fixture makes its users and friendships while the server runs. After a restart the server has
+// only the data folder to take them from.
+TEST_F(Accounts, UsersAndFriendshipsOutliveARestart) {
+  const json before = AllStates();
+  ASSERT_FALSE(HasFailure());
+  // Fixed values for one user, because two equally wrong states would also compare as equal.
+  const json& alice = before[std::to_string(kAlice)];
+  EXPECT_EQ("小明", alice["nickname"]);
+  ASSERT_EQ(2u, alice["groups"].size());
+  EXPECT_EQ("同学", alice["groups"][0]["name"]);
+
+  ASSERT_TRUE(server.Restart()) << server.Log();
+  EXPECT_EQ(before, AllStates());
+
+  // Identify applies the friendships instead of listing them, so it is asked separately and from
+  // both sides.
+  struct Case {
+    const char* what;
+    uint32_t asking;
+    uint32_t about;
+    int code;
+  };
+  const Case cases[] = {
+      {"a friend in a named group", kAlice, kBob, 0},
+      {"a friend in the default group", kAlice, kCarol, 0},
+      {"a stranger", kAlice, kDave, 1},
+      {"the other side of a friendship", kBob, kAlice, 0},
+      {"a friend of a friend", kBob, kCarol, 1},
+  };
+  for (const Case& c : cases) {
+    LoginTokens tokens = server.Tokens(c.asking);
+    auto r = Post("/api/identify", json{{"uins", json::array({c.about})}}.dump(), HexText(tokens.valueAdded));
+    ASSERT_TRUE(r) << c.what;
+    ASSERT_EQ(200, r->status) << c.what;
+    EXPECT_EQ(c.code, json::parse(r->body)["code"]) << c.what;
+  }
+
+  // Comes last, so that the failure cannot delay any login above.
+  auto wrong = Post("/api/login", json{{"uin", kBob}, {"password", "nope"}}.dump());
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(401, wrong->status) << "passwords are still checked";
 }
 
 // Starts its own server instead of using the fixture, because the demo users must come from the
@@ -309,6 +399,9 @@
   // Eleven is also the number of folders a newly opened disk holds in the account level test.
   EXPECT_GT(listing.folders.size(), 11u) << "folders beyond the system ones";
   EXPECT_FALSE(listing.files.empty());
+  // Taken only now, so that this further login cannot disturb the tokens used above.
+  const json before = AccountState(server, user, passwords[user]);
+  ASSERT_TRUE(before.is_object());
 
   // A second start leaves everything as it was.
   ASSERT_TRUE(server.Restart()) << server.Log();
@@ -316,6 +409,8 @@
   // The unchanged file alone would not show that the stored accounts still match it, so the login
   // is tried again after the restart.
   EXPECT_EQ(200, server.HttpLogin(user, passwords[user], nullptr));
+  // A login says nothing about the nickname or the friends, which must not change either.
+  EXPECT_EQ(before, AccountState(server, user, passwords[user]));
   for (const auto& [uin, password] : passwords) {
     EXPECT_EQ(std::string::npos, server.Log().find(password)) << "password of " << uin << " in the log";
   }
